The tests for the left-open sale panel stop at the first answer and at a single change of cashier. Nothing checks that the panel goes when the person who started the sale comes back, or that it then returns fresh and up to date. Nor do they check that a refused step or a void blocked by a payment can be tried again, that a late approval leaves a newer panel's sale alone, or who owns a sale once it is taken over. Cover these cases, and check that a void with a tapped reason records the reason and the approving manager.

The fixture in this test builds one situation: Ann's sale is left open, she signs out, Bob signs in, and the panel is created over the result. The cases then perform one step and look at the outcome. That covers the panel's contents and its two ways out, but not what happens when the people at the till change again, or when a step has to be tried a second time.

Those are the moments where a panel like this can go wrong. The controller's header says that the panel shows only while there is a left-open sale, that every new left-open sale gets a fresh panel, and that a step begun on an earlier panel stops. These are promises about sequences of sign-ins, and a fixture that changes the cashier once, in its constructor, cannot exercise them.

The first need is therefore a way to change the cashier during a case. The constructor makes two calls, `signInAs(std::nullopt)` and then `signInAs(kBob)`. I move that pair into a fixture method, `handOver`, and have the constructor call it, so a later change of person goes through the same sign-out and sign-in as the first one. I also need Ann as a constant beside `kBob`, with the same id, name and number that the open sale's test context starts with, because the sale has to recognise her as its owner.

With that in place, the first new case brings Ann back. I expect `shown()` to be false and both lines to be live still. While she is signed in she voids the tea, the till is marked idle, and Bob returns. An example with values: the existing case reads a total of £5.99 for one tea and two milks. After Ann's change only the two milks remain, 2 × 135 = 270 pence, so the panel must read "2 ITEMS · TOTAL" and "£2.70", with one entry in `items()`. A panel that kept its earlier figures would still say £5.99.

The same case also looks at how the sale was left. I do not want to guess the wording for a till that went idle, so the check is only that the text is no longer "12:00 pm · Lock till". The fake clock does not move in this case, so the time alone cannot make the text differ. The manner of leaving has to be what changes it.

The second case concerns a void view that was open when the cashier changed. Bob opens it, Ann comes back, and then Bob signs in again. The sale is left open anew, so the panel should start on its main view: `voidShown()` is false and nobody has been asked to approve anything. I go through Ann deliberately. Her return ends the left-open state, so what follows is clearly a new one. Going straight from Bob to a third person would depend on whether the same sale counts as new, which the header does not settle.

The most delicate case is an approval that arrives late. In the fixture, `approve` counts the request and answers at once, so there is no moment at which anything can happen between question and answer. I add a callback, `whileAsked`, which `approve` runs after the count goes up and before it returns the approver. A case can use it to hand the till to Ann and back to Bob while the approval is outstanding.

I considered suspending the coroutine and resuming it from the test. That would need an awaitable of its own and care over who resumes it and when, only to create the same order of events. A callback inside the coroutine is deterministic, and the controller sees the same thing: by the time its awaited approval returns, a newer left-open sale is there. The callback is taken out with `std::exchange` before it runs, so a second request in the same case does not repeat the handover.

For that late answer I use two rows, taking over and voiding, because both steps wait for an approval. The approver is still "bob", so the answer is a yes, and only the newer panel should hold the step back. The expectations are that the panel shows its main view, both lines are live, `done` has not fired, `changesQueued` is 0 and there are no toasts. The journal length is taken inside the callback, after the handover, so the comparison covers only what the late answer itself writes.

Refusals need a second attempt too. Today the "refused" row ends after checking that the journal length still equals `journalled` and the panel is visible. A controller left stuck in a busy state after a refusal would pass that. With the new lines the same row sets the approver to "boss" and taps again: `approvals` becomes 2, `done.count()` becomes 1, the journal grows to `journalled + 1`, and its last entry names "boss". The refused void gets the same treatment and must end with an empty basket and the single toast "Sale voided".

The payment case has a similar gap. It proves that a void is refused while a payment is taken, but not that the refusal ends with the payment. I clear `tenders` at the end of the case and void again. This time the approver is asked, so `approvals` goes from 0 to 1, and the basket is emptied. I append this after the direct call to the notifier, so the present checks run first, on the state they expect.

Two facts about the records are also worth pinning down. After a takeover the sale should be Bob's: he can leave and return without meeting the panel, while Ann now does. And a void approved by a manager should record that manager along with the tapped reason. I take the expected reason text from the live list's own chip for `vr-changed`, so the test does not repeat a demo shop label that someone may reword. For the void I check only an approver other than Bob, because I have not confirmed how the void treats the cashier's own approval.

Voiding with a tapped reason now happens in several cases, each time as the same sequence: open the view, wait for the reason, tap it, and advance the clock by 150 ms. I put this in a fixture method, `voidWithTappedReason`. The existing tapped-reason case keeps its own steps, because it checks the state between the tap and the pause.

The expectations rest on the controller and notifier behaving as their headers describe. The two that rest most on inference are that the void journals the chip's label as its reason, and that the idle wording differs from the locked one. Both are probably right, and a failure in either would be informative. The file's opening comment also needs to change: it should mention changes of cashier, and its claim that each case saves a picture does not fit the new cases, which save none.

@@ -1,9 +1,14 @@
 // The panel of a sale left open, drawn offscreen over the demo shop's open
 // sale: its facts and items, taking the sale over with the approver it needs,
 // and voiding it with a tapped or typed reason; a refused approval changes
-// nothing. Each case saves a picture for review.
+// nothing and can be asked for again. The panel also follows the people at the
+// till: it goes when the sale's owner returns and starts afresh when the sale
+// is left open anew. The main views are saved as pictures for review.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "features/sale_ops/presentation/left_open/left_open_panel.h"
 #include "sale_ops_fixture.h"
@@ -15,6 +20,8 @@
 // Bob's id matches the default `approver` below, so unless a case changes it the approval comes
 // from the person signed in.
 const StaffMember kBob = person(QStringLiteral("bob"), QStringLiteral("Bob Jones"), 12);
+// The person the open sale's context starts with, for the cases in which she comes back.
+const StaffMember kAnn = person(QStringLiteral("ann"), QStringLiteral("Ann Smith"), 11);
 
 // Ann's sale of two lines left open when Bob signs in, with the panel over a
 // screen; approvals answer `approver` and are counted.
@@ -36,8 +43,7 @@
     awaitTask(sale.notifier.setQuantity(sale.basket()->lines.back()->id, 2));
     // The lines are added before the person changes, so the sale still belongs to Ann when Bob
     // arrives. The panel is built only after that, over a sale already left open.
-    sale.context.signInAs(std::nullopt);
-    sale.context.signInAs(kBob);
+    handOver(kBob);
     panel = std::make_unique<LeftOpenPanelController>(
         LeftOpenServices{.basket = &sale.notifier,
                          .leftOpen = &sale.leftOpen,
@@ -65,6 +71,24 @@
       },
       QStringLiteral("no void reasons"));
 
+  // Runs once, between the next request for an approval and its answer: what happens at the till
+  // while the approver is still being asked.
+  std::function<void()> whileAsked;
+
+  // Whoever is signed in leaves the till, and `who` signs in.
+  void handOver(const StaffMember& who) {
+    sale.context.signInAs(std::nullopt);
+    sale.context.signInAs(who);
+  }
+
+  // Opens the void view, taps a reason and lets the pause after the tap pass.
+  void voidWithTappedReason() {
+    harness.click("left-open-void");
+    QTRY_VERIFY(shown(harness, "left-open-void-reason-vr-changed"));
+    harness.click("left-open-void-reason-vr-changed");
+    clock.advance(150ms);
+  }
+
   // The 12-hour clock is why the times are expected as "12:00 pm".
   [[nodiscard]] bool use24h() const override { return false; }
   [[nodiscard]] std::optional<int> tillNumber() const override { return 2; }
@@ -77,6 +101,7 @@
   // the panel has asked.
   QCoro::Task<std::optional<QString>> approve(QString) override {
     ++approvals;
+    if (whileAsked) std::exchange(whileAsked, nullptr)();
     co_return approver;
   }
   void queued() override { ++changesQueued; }
@@ -110,6 +135,49 @@
     QVERIFY(till.harness.find("left-open-line-" + till.sale.basket()->lines.front()->id));
     QVERIFY(inside(till.harness.find("left-open-panel")));
     till.harness.saveScreen("left-open-panel");
+  }
+
+  void thePanelGoesWhenTheOwnerReturnsAndComesBackUpToDate() {
+    LeftOpenTill till;
+    const QString tea = till.sale.basket()->lines.front()->id;
+    const QString milk = till.sale.basket()->lines.back()->id;
+    till.handOver(kAnn);
+    till.harness.settle();
+    QVERIFY(!till.panel->shown());
+    QVERIFY(!shown(till.harness, "left-open-panel"));
+    QCOMPARE(till.sale.basket()->liveLines().size(), size_t(2));
+
+    // Ann changes her sale, and this time the till is left idle rather than locked.
+    awaitTask(till.sale.notifier.voidProduct(QStringLiteral("tea"), std::nullopt));
+    till.sale.notifier.noteIdle();
+    till.handOver(kBob);
+    till.harness.settle();
+    QVERIFY(till.panel->shown());
+    QVERIFY(shown(till.harness, "left-open-panel"));
+    QCOMPARE(textOf(till.harness, "left-open-started-by"), "Ann Smith · Staff ID 11");
+    // The voided tea no longer counts, which leaves two milks: 2 × 135 = 270 pence.
+    QCOMPARE(textOf(till.harness, "left-open-count"), "2 ITEMS · TOTAL");
+    QCOMPARE(textOf(till.harness, "left-open-total"), "£2.70");
+    QCOMPARE(till.panel->items().size(), qsizetype(1));
+    QVERIFY(!shown(till.harness, "left-open-line-" + tea));
+    QVERIFY(till.harness.find("left-open-line-" + milk));
+    // The clock has not moved, so only the way the till was left can make the text differ.
+    QVERIFY(textOf(till.harness, "left-open-left") != QStringLiteral("12:00 pm · Lock till"));
+  }
+
+  void anOpenVoidViewIsNotKeptForTheNextLeftOpenSale() {
+    LeftOpenTill till;
+    till.harness.click("left-open-void");
+    QTRY_VERIFY(till.panel->voidShown());
+    // Ann's return ends the left-open sale, so Bob's next sign-in makes a new one.
+    till.handOver(kAnn);
+    QVERIFY(!till.panel->shown());
+    till.handOver(kBob);
+    till.harness.settle();
+    QVERIFY(till.panel->shown());
+    QVERIFY(!till.panel->voidShown());
+    QVERIFY(shown(till.harness, "left-open-panel"));
+    QCOMPARE(till.approvals, 0);
   }
 
   void addToSaleRecordsAnApproverOnlyWhenSomeoneElseApproved_data() {
@@ -146,7 +214,82 @@
     } else {
       QCOMPARE(till.sale.journal().size(), journalled);
       QVERIFY(shown(till.harness, "left-open-panel"));
+      // A refusal is not final: the same button asks again, and a yes then takes the sale over.
+      till.approver = QStringLiteral("boss");
+      till.harness.settle();
+      till.harness.click("left-open-add");
+      QTRY_COMPARE(till.approvals, 2);
+      QTRY_VERIFY(!till.panel->shown());
+      QCOMPARE(done.count(), 1);
+      QCOMPARE(till.sale.journal().size(), journalled + 1);
+      QCOMPARE(till.sale.journal().last().approvedBy, till.approver);
     }
+  }
+
+  void aSaleTakenOverBelongsToWhoeverTookIt() {
+    LeftOpenTill till;
+    till.harness.click("left-open-add");
+    QTRY_VERIFY(!till.panel->shown());
+    // Bob comes back to a sale of his own, while to Ann it is now someone else's.
+    till.handOver(kBob);
+    QVERIFY(!till.panel->shown());
+    till.handOver(kAnn);
+    till.harness.settle();
+    QVERIFY(till.panel->shown());
+    QVERIFY(shown(till.harness, "left-open-panel"));
+    QCOMPARE(till.sale.basket()->liveLines().size(), size_t(2));
+  }
+
+  void aLateApprovalLeavesTheNextLeftOpenSaleAlone_data() {
+    QTest::addColumn<bool>("voiding");
+    QTest::newRow("taking it over") << false;
+    QTest::newRow("voiding it") << true;
+  }
+  void aLateApprovalLeavesTheNextLeftOpenSaleAlone() {
+    QFETCH(bool, voiding);
+    LeftOpenTill till;
+    QSignalSpy done(till.panel.get(), &LeftOpenPanelController::done);
+    int journalled = -1;
+    // Ann comes back and leaves again before the approval arrives, so the answer belongs to a
+    // panel that has since been replaced. It is still a yes.
+    till.whileAsked = [&till, &journalled] {
+      till.handOver(kAnn);
+      till.handOver(kBob);
+      journalled = till.sale.journal().size();
+    };
+    if (voiding) {
+      till.voidWithTappedReason();
+    } else {
+      till.harness.click("left-open-add");
+    }
+    QTRY_COMPARE(till.approvals, 1);
+    till.harness.settle();
+    QVERIFY(till.panel->shown());
+    QVERIFY(!till.panel->voidShown());
+    QVERIFY(shown(till.harness, "left-open-panel"));
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(till.changesQueued, 0);
+    QCOMPARE(till.sale.journal().size(), journalled);
+    QCOMPARE(till.sale.basket()->liveLines().size(), size_t(2));
+    QVERIFY(till.toasts.isEmpty());
+  }
+
+  void aVoidRecordsTheTappedReasonAndTheManagerWhoApproved() {
+    LeftOpenTill till;
+    till.approver = QStringLiteral("boss");
+    till.voidWithTappedReason();
+    QTRY_VERIFY(!till.panel->shown());
+    // The words come from the shop's own list, so rewording a reason does not break the case.
+    QString reason;
+    const QVariantList chips = till.lists.voidReasons()->chips();
+    for (const QVariant& chip : chips) {
+      const QVariantMap fields = chip.toMap();
+      if (fields.value("value").toString() == "vr-changed") reason = fields.value("label").toString();
+    }
+    QVERIFY(!reason.isEmpty());
+    const TillJournalEntry voided = till.sale.journal().last();
+    QCOMPARE(voided.reason, reason);
+    QCOMPARE(voided.approvedBy, till.approver);
   }
 
   void aTappedReasonVoidsTheSaleOnceApproved_data() {
@@ -186,6 +329,13 @@
       QVERIFY(!till.panel->voidShown());
       QCOMPARE(till.sale.basket()->liveLines().size(), size_t(2));
       QVERIFY(till.toasts.isEmpty());
+      // The void can be started again from there, and a yes then goes through.
+      till.approver = QStringLiteral("boss");
+      till.voidWithTappedReason();
+      QTRY_COMPARE(till.approvals, 2);
+      QTRY_VERIFY(!till.panel->shown());
+      QVERIFY(till.sale.basket()->isEmpty());
+      QCOMPARE(till.toasts, QStringList{"Sale voided"});
     }
   }
 
@@ -216,6 +366,14 @@
                              awaitTask(till.sale.notifier.voidLeftOpen(QStringLiteral("bob"), "Changed mind", {})));
     // The lines are counted again because a void that throws must also leave the basket whole.
     QCOMPARE(till.sale.basket()->liveLines().size(), size_t(2));
+
+    // Once the payment is no longer there, the same steps reach the approver and void the sale.
+    till.sale.context.tenders = false;
+    till.harness.settle();
+    till.voidWithTappedReason();
+    QTRY_COMPARE(till.approvals, 1);
+    QTRY_VERIFY(!till.panel->shown());
+    QVERIFY(till.sale.basket()->isEmpty());
   }
 
   void withoutReasonsAVoidReasonIsTypedAndCloseGoesBack() {
